The echo checks in the conformance tests can pass when the module is wrong. In the zero-sample-block and activation-cycle tests, only the first channel is examined. A stereo run that loses or misplaces the echo on the second channel therefore goes unnoticed. The silence-flag test takes one peak across both channels and counts the block carrying the impulse, so a single working channel, or dry signal leaking through, satisfies it. These three tests should confirm the echo on each processed channel, and the silence-flag test should accept it only from silent-flagged blocks.

The weakness starts in `renderImpulse`. It puts an impulse of 0.5 on every channel of the rig and processes all of them, but it appends only `view.getReadPointer (0)` to the vector it returns. Its comment says so openly: it returns channel 0 of the output. Whatever the module writes to the second channel of a stereo run is dropped before any caller can check it.

Two tests depend on that result. The zero-sample-block test checks the dry impulse at `lead`, the echo 4800 samples later, and near silence everywhere else. The activation test checks the echo at `expected` samples and that nothing above 1.0e-6 comes before it. Both hold for channel 0 only. When the rig has two channels, a passing run says nothing about the other one, although a fault confined to one channel is just what a stereo run ought to catch.

The silence-flag test has the same blind spot in another form. It reads both channels, but folds their magnitudes into one `echoPeak` with `jmax`, so either channel alone can bring the value to 0.5. It also takes in the block that carries the impulse. Its closing comment claims that the echo came out of silent-flagged blocks, yet a peak in the one non-silent block satisfies the expectation equally well.

Take a stereo module whose second channel outputs only zeros. In the zero-sample-block test, the present lines look at channel 0, find 0.5 at `lead` and an echo of about 0.5 at `lead + 4800`, and pass. With the new lines, the second pass of the channel loop reads 0.0 at `lead` where 0.5 is expected. `peakIndex` then finds nothing larger than its starting sample and returns `lead + 1`, so the distance is 1 instead of 4800 and that check fails too.

For the silence-flag test, take a module that lets the dry impulse through at 0.5 and outputs zeros for every silent-flagged block. Today `echoPeak` becomes 0.5 in the impulse's own block and the final `EXPECT_NEAR` passes, although no echo ever appeared. With that block left out, both entries of `echoPeak` stay at 0.0, and the expectation of 0.5 within 0.01 fails for each channel. A correct module still passes: the echo comes 2400 samples after the impulse, which is more than four blocks of 512, so it cannot fall in the excluded block.

I let `renderImpulse` return one vector per channel, sized from `rig.channels`. The alternative is a channel argument that selects which channel comes back, but then each channel would need its own render. The second render would start from whatever state the first one left behind, so the two channels would not be judged on the same pass. Comparing the channels inside the helper is no better, because two channels that are wrong in the same way would agree. Keeping plain vectors also means that `peakIndex` works on each channel as it stands.

The callers loop over the channels and apply the checks they already have, with the same tolerances. A `SCOPED_TRACE` names the channel, since a failing sample index alone would not say where to look. The mono runs go through the loop once and check what they check now. I keep the position and amplitude checks inside the loop and do not average or merge them, because merging is exactly what hides a dead channel in the silence-flag test.

In the silence-flag test, `echoPeak` becomes an array of two, and a block counts only when `first` is false. I could restrict it further to the blocks after the impulse, but the expectation is about silent-flagged input, and `! first` says that directly. The check that a channel flagged silent really has a magnitude of 0.0 stays as it is for every block, including the impulse's own, because that rule does not depend on where the echo falls.

These sharper checks assume that the module treats both channels alike under the single-echo settings. I expect that to hold: the impulse is the same on every channel, and these settings are meant to yield the input delayed once. Nothing I add needs a tighter tolerance than channel 0 already meets, so a module that handles its channels alike should pass unchanged. If the second channel does fail, that is probably a real fault in the module rather than a reason to loosen the test.

The comments have to follow the code. The one on `renderImpulse` must describe a result per channel, and the one above the echo checks in the zero-sample-block test should say that they hold on every channel. No signature outside this test file is involved, because the helper sits among the file's own functions and the rig's interface is used as it is. What the tests pin down afterwards is the echo's position and level on each channel, and in the silence-flag test its level in the silent-flagged blocks.

@@ -45,11 +45,11 @@
     int settleSamples (double rate) { return (int) std::ceil (2 * 0.0625 * rate) + 1; }
 
     /** Processes `lead` samples of silence, then a single impulse (0.5 on every channel)
-        and `length` more samples, in blocks; returns channel 0 of the output. A 0-sample
-        block follows every block when asked. */
-    std::vector<float> renderImpulse (ProcessRig& rig, int lead, int length, int block, bool zeroBlocksBetween = false)
-    {
-        std::vector<float> out;
+        and `length` more samples, in blocks; returns the output, one vector per channel.
+        A 0-sample block follows every block when asked. */
+    std::vector<std::vector<float>> renderImpulse (ProcessRig& rig, int lead, int length, int block, bool zeroBlocksBetween = false)
+    {
+        std::vector<std::vector<float>> out ((size_t) rig.channels);
         juce::AudioBuffer<float> buffer (rig.channels, block);
         juce::AudioBuffer<float> empty (rig.channels, 0);
 
@@ -65,7 +65,8 @@
             }
 
             EXPECT_EQ (rig.process (view), kResultTrue);
-            out.insert (out.end(), view.getReadPointer (0), view.getReadPointer (0) + n);
+            for (int c = 0; c < rig.channels; ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), view.getReadPointer (c), view.getReadPointer (c) + n);
 
             if (zeroBlocksBetween)
             {
@@ -231,16 +232,22 @@
         const int lead = settleSamples (48000.0);
         const auto out = renderImpulse (rig, lead, 9600, 256, true);
 
-        // Dry impulse (mix on, from the flush), one echo 0.1 s later, nothing else.
-        EXPECT_FLOAT_EQ (out[(size_t) lead], 0.5f);
-        const int echo = peakIndex (out, lead + 1);
-        EXPECT_NEAR (echo - lead, 4800, 1);
-        EXPECT_NEAR (out[(size_t) echo], 0.5f, 0.01f);
-        for (int i = 0; i < (int) out.size(); ++i)
+        // On every channel: the dry impulse (mix on, from the flush), one echo 0.1 s
+        // later, nothing else.
+        for (int c = 0; c < channels; ++c)
         {
-            if (i != lead && std::abs (i - echo) > 2)
+            SCOPED_TRACE ("channel " + juce::String (c));
+            const auto& x = out[(size_t) c];
+            EXPECT_FLOAT_EQ (x[(size_t) lead], 0.5f);
+            const int echo = peakIndex (x, lead + 1);
+            EXPECT_NEAR (echo - lead, 4800, 1);
+            EXPECT_NEAR (x[(size_t) echo], 0.5f, 0.01f);
+            for (int i = 0; i < (int) x.size(); ++i)
             {
-                ASSERT_LT (std::abs (out[(size_t) i]), 1.0e-3f) << "sample " << i;
+                if (i != lead && std::abs (i - echo) > 2)
+                {
+                    ASSERT_LT (std::abs (x[(size_t) i]), 1.0e-3f) << "sample " << i;
+                }
             }
         }
     }
@@ -261,7 +268,7 @@
     ASSERT_EQ (rig.flush (changes), kResultTrue);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    float echoPeak = 0.0f;
+    float echoPeak[2] = {};
     const int settleBlocks = settleSamples (48000.0) / 512 + 1;
 
     for (int block = 0; block < settleBlocks + 12; ++block)
@@ -277,7 +284,9 @@
         for (int c = 0; c < 2; ++c)
         {
             const float peak = buffer.getMagnitude (c, 0, 512);
-            echoPeak = juce::jmax (echoPeak, peak);
+            // The block that carries the impulse does not count: a peak there is no echo.
+            if (! first)
+                echoPeak[c] = juce::jmax (echoPeak[c], peak);
             if ((rig.outputSilence >> c) & 1)
             {
                 EXPECT_EQ (peak, 0.0f) << "block " << block << " channel " << c << " flagged silent";
@@ -286,7 +295,8 @@
     }
 
     // The echo of the only non-silent block came out of silent-flagged ones (0.05 s = 2400).
-    EXPECT_NEAR (echoPeak, 0.5f, 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (echoPeak[c], 0.5f, 0.01f) << "channel " << c;
 }
 
 // With the host's bypass on, the input passes through untouched (the module's own
@@ -386,11 +396,16 @@
         const int expected = (int) std::lround (0.05 * cycle.rate);
         const int lead = settleSamples (cycle.rate);
         const auto out = renderImpulse (rig, lead, 2 * expected, cycle.maxBlock);
-        const int echo = peakIndex (out);
-        EXPECT_NEAR (echo - lead, expected, 1);
-        EXPECT_NEAR (out[(size_t) echo], 0.5f, 0.01f);
-        for (int i = 0; i < echo - 2; ++i)
-            ASSERT_LT (std::abs (out[(size_t) i]), 1.0e-6f) << "sample " << i;
+        for (int c = 0; c < cycle.channels; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            const auto& x = out[(size_t) c];
+            const int echo = peakIndex (x);
+            EXPECT_NEAR (echo - lead, expected, 1);
+            EXPECT_NEAR (x[(size_t) echo], 0.5f, 0.01f);
+            for (int i = 0; i < echo - 2; ++i)
+                ASSERT_LT (std::abs (x[(size_t) i]), 1.0e-6f) << "sample " << i;
+        }
 
         // Leave a loud signal in the line for the next cycle to forget.
         juce::AudioBuffer<float> loud (cycle.channels, cycle.maxBlock);
